The tests for initializeData repeat the same preparation and comparison by hand. Most of them build an InitChoice field by field, and three of them take their own row counts before the call. This hides what each test is about. The test that clears consumption up to today also checks only a handful of tables, so a stray delete elsewhere would pass there. Please make each test say briefly which groups it ticks and which row counts should differ from the seeded ones, and let the up-to-today test compare every counted table. No existing check may be lost.

The tests around initializeData all have the same shape: tick some groups, call the operation, and look at what is left in the tables. At present each test spells out the first and last steps for itself. An InitChoice is default-constructed and then changed one assignment at a time, and a local copy of counts() is kept wherever the test wants to prove that something did not change.

The repetition is small in each test, but it adds up. In AFailurePartWayChangesNothing seven statements build the choice before the call is reached. In EachGroupClearsExactlyItsTables a loop inside the loop over cases merges c.changes into a map of expected counts. A reader has to get through this bookkeeping to find the one fact each test is there to state.

It also leads to uneven checks. ConsumptionUpToTodayClearsTodayToo asks for a count of 0 in fy_xhhzb, fy_xhmxb, fy_sffsb and yhczrz, and for two member cards in fy_khkhb. It says nothing about the other tables, probably because a whole comparison would have meant writing the merge loop a second time.

Two pieces are worth sharing. The first is a free function, ticked, which takes pointers to the flags of InitChoice and an optional date, and returns the finished choice. The Case struct already selects its group through such a pointer, as c.flag, so this extends a technique the file uses rather than bringing in a new one. It needs std::initializer_list, so I include that header directly.

The second piece belongs to Shop. The constructor is the only place that seeds rows, so the counts at its end are the natural baseline for every test. I store them in seeded, and seededExcept returns a copy of that map with the given tables overwritten. Tests that expect no change compare counts() with seeded itself, and tests that expect some change name only the tables that differ.

I considered a single helper that runs initializeData and compares the counts in one go. The tests differ too much in the middle for that: one expects success, one examines a refusal's message and field, and one looks for "disk full" in the failure. Such a helper would need parameters for all of this, and it would hide the call under test. Keeping the call visible in each test and sharing only its input and its expected counts is the simpler split.

For the cards group nothing changes in what is compared. Today the loop copies the counts, sets x_yyb to 3 in place of the seeded 5, sets the other changed tables likewise, and compares the result with shop.counts(). With seededExcept(c.changes) the expected map is the same, with x_yyb at 3 and each unnamed table at its seeded count. The date "2024-02-04" is still passed in every case, so the other groups are still run with a date present.

The up-to-today test is where the check becomes stronger. Suppose that clearing consumption with "2024-3-5" also removed the single row that the constructor puts into fy_tkb. Under the present checks the four consumption tables are at 0 and the two member cards are there, so the test passes. With the whole comparison, the expected map keeps fy_tkb at its seeded count while counts() gives one less, and the test fails. When only the four named tables go to 0, both forms pass.

I expect that stronger comparison to hold with the program as it stands. The header documents consumption as a group of its own with its own cut-off date, and the case-by-case test already requires each group to leave every other counted table alone at an earlier cut-off. The separate check on fy_khkhb stays too, because it tells the member cards from the walk-in '0000', which a plain row count cannot do.

The moment at which the baseline is taken needs some care. In the failure test the counts are now read after w.refuseWrites("fy_jhb", "delete"), whereas seeded is read before it. That helper makes deletes on the table fail and is not meant to add or remove rows, so the two baselines are equal. In the refusal test the counts were already the first thing taken, so nothing moves there. Each Shop has its own TestWorld and its own seeded, so one case cannot affect the baseline of the next.

A few details must survive the move. The refusal for an InitChoice with nothing ticked keeps using InitChoice{}, since that says it most plainly. The three bad dates still go through one by one, each checked for its message and for the field "upTo". The failing run still ticks cards, deposits, consumption, goods and stockIn with "2024-03-05". The remark that stockIn fails after everything before it ran stays beside the call, because the order in which the flags are passed to ticked has no influence on the order in which the groups are cleared.

A mistyped table name in an expected change is also still caught. seededExcept writes through operator[], as the present loop does, so an unknown name becomes an extra key that counts() never returns, and the comparison fails instead of quietly ignoring it. The price of the shared baseline is one extra round of counts for a test that does not use it, such as the one about clearing cards, and for a suite of this size I accept that.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A choice with exactly these groups ticked; `upTo` is the typed date of the consumption group.
+InitChoice ticked(std::initializer_list<bool InitChoice::*> groups, const QString& upTo = {}) {
+    InitChoice choice;
+    for (const auto group : groups)
+        choice.*group = true;
+    choice.upTo = upTo;
+    return choice;
+}
 
 // One or two rows in every table initialization may touch, for the cards 8001 and 8002 and the
 // walk-in card; consumption, payments and log-in log on 2024-01-10 and on the day itself.
@@ -58,6 +69,19 @@
         db.exec("insert into fy_jhb(spbh,spmc,jhsl,jhrq) values('TH01','新春套盒',3,:d)", {{":d", old}});
         db.exec("insert into fy_csxhxmb(fykh,fwmc,kycs) values('8001','面部护理',2)");
         db.exec("insert into fy_spxhhtsb(spmc,tsjg) values('面部护理',30)");
+        seeded = counts();
+    }
+
+    // The row counts right after seeding: what counts() still gives when nothing was cleared.
+    QMap<QString, int> seeded;
+
+    // The seeded counts with `changes` (table → rows left) put in: what counts() gives when
+    // exactly those tables changed.
+    QMap<QString, int> seededExcept(const QMap<QString, int>& changes) const {
+        QMap<QString, int> out = seeded;
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            out[it.key()] = it.value();
+        return out;
     }
 
     // Row counts of every table involved, in a fixed order.
@@ -104,29 +128,20 @@
         // A fresh Shop per case, so each group starts from the same rows rather than from the
         // previous group's leftovers.
         Shop shop;
-        TestWorld& w = shop.w;
-        // Every table not named in the case must keep its count; e.g. for cards, x_yyb drops from
-        // 5 to 3 (YYW, YY0 and YYN stay).
-        QMap<QString, int> expected = shop.counts();
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
-            expected[it.key()] = it.value();
-        InitChoice choice;
-        choice.*c.flag = true;
-        // Set in every case; the other groups leave the consumption tables at their counts even
-        // with a date present.
-        choice.upTo = "2024-02-04";
-        const auto done = initializeData(w.services, choice);
+        // The date is given in every case; the other groups leave the consumption tables at their
+        // counts even with a date present.
+        const auto done = initializeData(shop.w.services, ticked({c.flag}, "2024-02-04"));
         // An ASSERT here ends the whole test, so later groups go unchecked after the first
         // failure.
         ASSERT_TRUE(done.ok()) << c.box << ": " << done.message().toStdString();
-        EXPECT_EQ(shop.counts(), expected) << c.box;
+        // Every table not named in the case must keep its count; e.g. for cards, x_yyb drops from
+        // 5 to 3 (YYW, YY0 and YYN stay).
+        EXPECT_EQ(shop.counts(), shop.seededExcept(c.changes)) << c.box;
     }
 }
 
 TEST_F(InitOps, ClearingCardsKeepsTheSystemRowsAndWhatANewCardCannotInherit) {
-    InitChoice choice;
-    choice.cards = true;
-    ASSERT_TRUE(initializeData(w.services, choice).ok());
+    ASSERT_TRUE(initializeData(w.services, ticked({&InitChoice::cards})).ok());
     EXPECT_EQ(w.count("fy_khkhb"), 1);
     // The walk-in card's fy_gsb row survives with its flag unchanged.
     EXPECT_EQ(w.scalar("select gsbz from fy_gsb where fykh='0000'").toString(), "否");
@@ -141,52 +156,40 @@
 }
 
 TEST_F(InitOps, ConsumptionUpToTodayClearsTodayToo) {
-    InitChoice choice;
-    choice.consumption = true;
     // An unpadded date is accepted; with today at or before this date, both the old and today's
-    // rows go.
-    choice.upTo = "2024-3-5";
-    ASSERT_TRUE(initializeData(w.services, choice).ok());
-    for (const char* t : {"fy_xhhzb", "fy_xhmxb", "fy_sffsb", "yhczrz"})
-        EXPECT_EQ(w.count(t), 0) << t;
+    // rows go, and no other table changes.
+    ASSERT_TRUE(initializeData(w.services, ticked({&InitChoice::consumption}, "2024-3-5")).ok());
+    EXPECT_EQ(counts(), seededExcept({{"fy_xhhzb", 0}, {"fy_xhmxb", 0}, {"fy_sffsb", 0}, {"yhczrz", 0}}));
     // Consumption leaves the two member cards, counted apart from the walk-in '0000'.
     EXPECT_EQ(w.count("fy_khkhb", "fykh<>'0000'"), 2);
 }
 
 TEST_F(InitOps, RefusalsBeforeAnythingIsCleared) {
-    const auto before = counts();
     EXPECT_EQ(initializeData(w.services, InitChoice{}).message(), "请至少钩选一项进行初始化！");
-    InitChoice choice;
-    choice.consumption = true;
     // Blank text, a day February lacks, and text that is not a date are each refused with the same
     // message, tied to the upTo field.
     for (const char* date : {"", "2024-02-30", "昨天"}) {
-        choice.upTo = date;
-        const auto refused = initializeData(w.services, choice);
+        const auto refused = initializeData(w.services, ticked({&InitChoice::consumption}, date));
         EXPECT_EQ(refused.message(), "请输入正确的日期！") << date;
         EXPECT_EQ(refused.field(), "upTo");
     }
     // Neither kind of refusal removed a row.
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(counts(), seeded);
 }
 
 TEST_F(InitOps, AFailurePartWayChangesNothing) {
     // Deletes on fy_jhb fail with an error whose message holds "disk full".
     w.refuseWrites("fy_jhb", "delete");
-    const auto before = counts();
-    InitChoice choice;
-    choice.cards = true;
-    choice.deposits = true;
-    choice.consumption = true;
-    choice.upTo = "2024-03-05";
-    choice.goods = true;
-    choice.stockIn = true; // fails after everything before it ran
-    const auto done = initializeData(w.services, choice);
+    // stockIn fails after everything before it ran.
+    const auto done = initializeData(
+        w.services, ticked({&InitChoice::cards, &InitChoice::deposits, &InitChoice::consumption,
+                            &InitChoice::goods, &InitChoice::stockIn},
+                           "2024-03-05"));
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(done.message().contains("disk full"));
     // Equal counts prove the cards, deposits, consumption and goods deletes that ran first were
     // all undone.
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(counts(), seeded);
 }
 
 } // namespace
